When a test waits for a record and none matches, the failure says only that no matching record arrived in time. The records that were examined and dropped on the way are gone, so nobody can tell a silent hub from one that sent something else. The failure should give the number of dropped records, show the most recent ones, and say when the relay process has exited.

Peer::expect() pops every record it examines. When match returns false, the loop step `_received.pop_front()` destroys that record, and nothing remembers it. If runLoopUntil then gives up after its default of 10 seconds, ADD_FAILURE prints the fixed text "no matching record arrived in time". That text is the same whether the hub sent nothing, sent a record of another type, or the relay process was already gone. These three situations send the reader to quite different places, and the information that separates them is thrown away inside the `arrived` lambda or, for the relay's exit, never asked of `_process`.

I keep the examined records in a local deque of expect() and turn them into text only when the wait fails. The obvious alternative is to leave non-matching records in `_received`, where a test could inspect them. That would break the documented rule that with [A, B, C] and B matching, A is dropped and only C stays queued, and dispatcher and worker tests probably rely on that order. Rendering each record as it goes by would also work, but every successful wait would then pay for toString() on records nobody reads. Moving the Value is cheap, because it is about to be popped anyway.

The deque needs a bound, since a test may skip a long run of messages before the one it wants. I keep the last eight and count all of them separately, so the message can say when it shows just a part. The newest records are the useful ones, as they sit closest to the point where the expected record should have come. For the relay I use `_process->exited()`, which ChildProcess tracks on the test's loop, and that loop has just been running. I leave out the exit status: waitForExit() would give it, but it runs the loop again, and I do not want that inside a failure path.

Take a wait for a MESSAGE record while `_received` gets a HELLO and then a WORKER_DEAD. Today both are popped and the failure is the bare sentence. With the new lines the sentence goes on with "; records passed over: 2", followed by both records on lines of their own, HELLO first. With ten non-matching records the count reads 10, the text adds "(last 8 shown)", and the first two are left out. If nothing arrives and the relay has died, the text says that the relay has exited and that 0 records were passed over.

A wait that succeeds returns the same record and leaves the same queue behind, and a failed one still returns a null value, so hello() still ends up with NO_WORKER. The failure text still begins with the old sentence, so a check for that substring keeps holding. A test could wrap a failing expect() in gtest's non-fatal failure check and pin the count, the bound of eight with the newest record last, and the remark about the relay after killing its process.

@@ -39,6 +39,29 @@
     at += 4 + length;
   }
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// How many of the records passed over by expect() its failure message shows at most.
+constexpr size_t SHOWN_RECORDS = 8;
+
+// The failure message of expect(): `count` records were passed over, of which `last` holds the
+// most recent ones, oldest first.
+fn::String describeTimeout(std::deque<fn::Value> const& last, size_t count, bool relayExited) {
+  fn::String text = "no matching record arrived in time";
+  if (relayExited)
+    text += "; the relay has exited";
+  text += "; records passed over: ";
+  text += fn::String::number(count);
+  if (count > last.size()) {
+    text += " (last ";
+    text += fn::String::number(last.size());
+    text += " shown)";
+  }
+  for (fn::Value const& record : last) {
+    text += "\n  ";
+    text += record.toString();
+  }
+  return text;
 }
 
 // A header with no body is never a ping; TYPE must be an integer equal to PING.
@@ -189,16 +212,25 @@
 // dropped, B returned, and C stays queued.
 fn::Value Peer::expect(std::function<bool(fn::Value const&)> const& match) {
   std::optional<fn::Value> found;
+  // Kept only for the failure message, and only the last few, however many go by.
+  std::deque<fn::Value> passedOver;
+  size_t passedOverCount = 0;
   auto arrived = [&] {
     for (; !found && !_received.empty(); _received.pop_front()) {
-      if (match(_received.front()))
+      if (match(_received.front())) {
         found = std::move(_received.front());
+      } else {
+        ++passedOverCount;
+        passedOver.push_back(std::move(_received.front()));
+        if (passedOver.size() > SHOWN_RECORDS)
+          passedOver.pop_front();
+      }
     }
     return found.has_value();
   };
   // runLoopUntil's default gives 10 seconds; on timeout the result is a null value.
   if (!runLoopUntil(_loop, arrived))
-    ADD_FAILURE() << "no matching record arrived in time";
+    ADD_FAILURE() << describeTimeout(passedOver, passedOverCount, _process->exited());
   return found.value_or(fn::Value());
 }
 
